The pinochle question box keeps one fixed arrangement whatever it asks. A question with a single answer, such as OK on the standings, has its button left of the middle. When only suits are offered, the bottom row stays empty beneath them. When no suits are offered, the prompt still stops above the unused suit row. Arrange the box for the question being asked: a lone answer in the middle, suits in the bottom row when no answer button needs it, and the prompt using the height left free. Questions with two answers keep those buttons where they are.

Init places every control once, and Ask only changes texts and shows or hides buttons. The positions therefore come from the fullest question the box can ask: a prompt 110 pixels high at y 40, four suits at y 160, and two answers at y 215 with x 60 and x 190. Any question that uses fewer controls inherits the gaps left by the hidden ones. That is the cause of all three awkward arrangements, so the place to fix them is Ask, which already knows which labels are null and whether the suits are wanted.

The rule I want is small. The bottom row at kAnswerY is the one to fill first. The suits go to kSuitY only when at least one answer label is given; otherwise they take the bottom row themselves. The prompt then ends a fixed gap above the highest row of buttons in use. The present numbers already contain that gap: the prompt ends at 40 + 110 = 150 and the suits start at 160, so a gap of 10 reproduces the current height exactly whenever suits and answers appear together.

For the standings, take a call with main "OK", second null and suits false. Today the OK button is at x 60 and the prompt is 110 high, with nothing between y 150 and y 215. With the new rule the prompt becomes 215 - 10 - 40 = 165 high, and the button goes to half the difference between the box width and its own width. If the box were 334 wide and the button 80, that would be x 127. I take both widths from the controls at run time, because the pictures determine them and I do not want to write a guess into a constant.

For a suit choice with both labels null and suits true, the suits stand at y 160 today and the row at y 215 is empty. They move to y 215, and the prompt again gets 165 pixels. If a question offers suits and both answers, nothing moves: suits at 160, answers at 60 and 190, prompt 110 high. If it offers suits and one answer, the suits stay at 160 and only the lone answer moves to the middle.

I considered separate dialogs for each kind of question, or a second set of controls, but the class is built around one set of ids that the answer target and GetAnswerButton use. Moving the existing controls keeps those ids, the click handling and the Enter key on the main answer as they are. The Ask signature also stays, since its arguments already say everything the layout needs. The positions have to be set on every call, not just when something differs from the default, because the same box goes from one question to the next and a button centred for the standings must return to x 60 for the next bid.

The two answer buttons need the same treatment, so one helper can show the button, place it and set its label. It keeps the present order in which a button is shown before its label changes, and a null label still leaves the old text on a button that has just been hidden. I measure the width after the button is enabled, because the cel depends on the button state and the enabled cel is the one the player sees. The existing tolerance for a button that GetButton does not find stays in the helper and in the suit loop.

The prompt needs some care with redrawing. Ask can be called while the box is already on screen, and I do not know that SetHeight alone marks anything for redraw. I therefore invalidate the prompt before and after the height changes, which covers the old area when it shrinks and the new one when it grows. The text is top aligned, so its first line stays at y 40 in every arrangement. The buttons move through SetX and SetY, which go through SetPosition; kivButton overrides SetPosition, probably so that the label follows.

Init should still produce the fullest arrangement, so it can share the constants and the height calculation with Ask instead of repeating 40, 60, 110 and 190. The comment at the top of the file says the box changes only by texts and by showing or hiding buttons. That stops being true, so it has to mention the placing as well.

A test should ask several questions in a row on one dialog: two answers, then a lone answer, then suits alone, then suits with two answers. It should check the prompt heights 165, 165, 165 and 110, the suits at y 215 and then 160, and the main button back at x 60 at the end. A lone second answer is worth one case too, since it is centred by the same rule. Any existing test that clicks at fixed coordinates in place of using the button's own position still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one box holding the controls for all its questions and turns it into a given one by
- * changing texts and showing or hiding buttons. Init lays the controls out, Ask fills them in, and
- * a click hides the box and passes the button's id to the target as the answer. Init has to run
+ * changing texts, showing or hiding buttons and placing what is shown. Init lays the controls out
+ * for the fullest question, Ask fills them in and arranges them for the one asked, and a click
+ * hides the box and passes the button's id to the target as the answer. Init has to run
  * before Ask, which finds the controls by id.
  */
 #include "Card/pinochle/pinochlequestiondialog.h"
@@ -17,6 +18,12 @@
 constexpr int kEnterKey = 13;
 constexpr int kTitleId = 8;
 constexpr int kButtonFont = 72;
+constexpr int kPromptY = 40;
+// Between the prompt and the highest row of buttons.
+constexpr int kPromptGap = 10;
+// The places of the two answers when both are shown.
+constexpr int kMainX = 60;
+constexpr int kSecondX = 190;
 constexpr int kAnswerY = 215;
 constexpr int kSuitY = 160;
 const char* const kSuitKeys[] = {"SID_GENERIC_CLUBS_CAP", "SID_GENERIC_DIAMONDS_CAP",
@@ -31,6 +38,26 @@
         button->Hide();
 }
 
+constexpr int PromptHeight(int rowY) { return rowY - kPromptGap - kPromptY; }
+
+// Ends the prompt above the row of buttons at rowY. The box may be on screen already, so both the
+// old and the new area are redrawn.
+void FitPrompt(kivText* prompt, int rowY) {
+    if (!prompt) return;
+    prompt->Invalidate();
+    prompt->SetHeight(PromptHeight(rowY));
+    prompt->Invalidate();
+}
+
+// One of a pair stands at pairX, a lone answer in the middle of the box.
+void ShowAnswer(kivButton* button, const char* label, int pairX, bool paired, int boxWidth) {
+    ShowButton(button, label != nullptr);
+    // A null label leaves the old text on a button that was just hidden.
+    if (!button || !label) return;
+    button->SetX(paired ? pairX : (boxWidth - button->GetWidth()) / 2);
+    button->SetLabelText(label);
+}
+
 }  // namespace pinochle_question
 
 PinochleQuestionDialog::PinochleQuestionDialog(PinochleAnswerTarget& target)
@@ -42,31 +69,34 @@
     // Above South's hand.
     Center(0, -70);
     dialoglook::AddTitle(*this, kTitleId, "", 1);
-    AddText(nullptr, PINOCHLE_ANSWER_PROMPT, "", 31, 300, 110, 17, 40, 4, ALIGN_LEFT | ALIGN_TOP, -1);
+    AddText(nullptr, PINOCHLE_ANSWER_PROMPT, "", 31, 300, PromptHeight(kSuitY), 17, kPromptY, 4,
+            ALIGN_LEFT | ALIGN_TOP, -1);
     // The ids run with the loop: suit 2 gets id 1 + 2 = 3 and x = 7 + 81 * 2 = 169.
     for (int suit = 0; suit < 4; ++suit)
         AddButton(nullptr, PINOCHLE_ANSWER_CLUBS + suit, pictures::kPushButton, 7 + 81 * suit, kSuitY, 3,
                   GetString(kSuitKeys[suit]), kButtonFont, 75, 74, -1, 0);
-    AddButton(nullptr, PINOCHLE_ANSWER_MAIN, pictures::kOkButton, 60, kAnswerY, 3, "", kButtonFont, 75, 74,
-              -1, kEnterKey);
-    AddButton(nullptr, PINOCHLE_ANSWER_SECOND, pictures::kPushButton, 190, kAnswerY, 3, "", kButtonFont, 75,
-              74, -1, 0);
+    AddButton(nullptr, PINOCHLE_ANSWER_MAIN, pictures::kOkButton, kMainX, kAnswerY, 3, "", kButtonFont, 75,
+              74, -1, kEnterKey);
+    AddButton(nullptr, PINOCHLE_ANSWER_SECOND, pictures::kPushButton, kSecondX, kAnswerY, 3, "", kButtonFont,
+              75, 74, -1, 0);
 }
 
 void PinochleQuestionDialog::Ask(const char* title, const char* prompt, const char* main, const char* second,
                                  bool suits) {
     using namespace pinochle_question;
     SetTextString(kTitleId, title);
+    // The suits take the bottom row unless an answer needs it.
+    const int suitY = main || second ? kSuitY : kAnswerY;
+    FitPrompt(GetText(PINOCHLE_ANSWER_PROMPT), suits ? suitY : kAnswerY);
     SetTextString(PINOCHLE_ANSWER_PROMPT, prompt);
-    for (int32_t id = PINOCHLE_ANSWER_CLUBS; id <= PINOCHLE_ANSWER_SPADES; ++id)
-        ShowButton(GetButton(id), suits);
-    kivButton* first = GetButton(PINOCHLE_ANSWER_MAIN);
-    ShowButton(first, main != nullptr);
-    // A null label leaves the old text on a button that was just hidden.
-    if (first && main) first->SetLabelText(main);
-    kivButton* other = GetButton(PINOCHLE_ANSWER_SECOND);
-    ShowButton(other, second != nullptr);
-    if (other && second) other->SetLabelText(second);
+    for (int32_t id = PINOCHLE_ANSWER_CLUBS; id <= PINOCHLE_ANSWER_SPADES; ++id) {
+        kivButton* suit = GetButton(id);
+        if (suit) suit->SetY(suitY);
+        ShowButton(suit, suits);
+    }
+    const bool paired = main && second;
+    ShowAnswer(GetButton(PINOCHLE_ANSWER_MAIN), main, kMainX, paired, GetWidth());
+    ShowAnswer(GetButton(PINOCHLE_ANSWER_SECOND), second, kSecondX, paired, GetWidth());
     Show();
 }
 
